A request reports TooLarge whenever the response body exceeds maxBodyBytes, whatever the status was. A 404 with a huge error page therefore looks like an oversized download, and a redirect with a long body ends the request although its target is known. Neither body is ever given to the caller. Let the limit decide the result only for 2xx answers. An oversized error answer should end as HttpError with its usual "HTTP 404" style text, and an oversized redirect should be followed under the same address checks and redirect count as any other. An oversized 2xx must stay TooLarge.

The body limit is applied in two places. CURLOPT_MAXFILESIZE_LARGE makes curl give up with CURLE_FILESIZE_EXCEEDED when the announced length is over maxBodyBytes. Transfer::Write counts what arrives and returns 0 once the total would pass the limit, which curl turns into CURLE_WRITE_ERROR. Neither place looks at the status of the response.

HopDone then treats both outcomes as failures. Its first test is code != CURLE_OK, and inside that branch the two oversize cases become TooLarge and the request ends. The code that follows redirects and the code that reports HttpError both come after that branch, so an oversized response never reaches them. The status is already in r.status by then, but it does not influence the kind.

That is the wrong answer for anything but a 2xx. The comment near the end of HopDone says that the body of an error response is not passed on, and r.body is filled for 2xx alone. A limit on a body that gets dropped anyway should not replace the information the caller needs, which is that the server said 404, or that the page has moved.

Take the default maxBodyBytes of 1048576 and a 404 whose Content-Length is 3000000. Under the present lines curl stops with CURLE_FILESIZE_EXCEEDED, and the request ends as TooLarge with "the body is larger than 1048576 bytes". Under the new lines IsSuccess(404) is false, so the hop passes both failure branches, is no redirect, and ends as HttpError with "HTTP 404". For a 200 with the same length, the kind and the text remain TooLarge and the same sentence.

The second example is a 302 with Location "/new" and a chunked body of two million bytes. Today Write trips at the limit and the request ends as TooLarge, although the Location header arrived long before. With the change the hop still stops at the limit, but "/new" is resolved against the address of that hop, checked by HttpAddress::Check and passed to StartHop.

The simplest alternative is to lift the limit for answers outside 2xx and let them run to their end. I reject it because an endless error page would then keep downloading until the deadline, only to be thrown away, and the caller would see a Timeout. Keeping the limit as the point where reading stops, and changing only what stopping means, avoids that.

The opposite alternative is to abort at the first body byte of any answer outside 2xx. Short bodies are common on redirects, and stopping a transfer midway normally costs the HTTP/1.1 connection, which the next hop to the same host could otherwise reuse. Reading up to the limit leaves small redirects and small error pages on the path they take now.

Following a stopped redirect needs one extra piece. The present code asks for CURLINFO_REDIRECT_URL, and as far as I know curl computes that address only for a transfer that ran to its end. After an abort it would be null, and the 302 would end as HttpError. So Transfer::Header also keeps the Location value, and RedirectTarget uses it when the code is not CURLE_OK. A completed hop keeps using curl's own address, so ordinary redirects resolve as they do today.

A Location value is often relative, and joining it by hand means getting dot segments, queries and scheme-relative forms right. curl's URL API already does this when a second address is set on a handle that holds the first, so ResolveLocation relies on it. It accepts unsupported schemes on purpose, since refusing them belongs to HttpAddress::Check. If parsing fails, it returns the raw value, and that same check then judges it. A stopped redirect therefore gets past no test that a complete one has to pass.

Location must not leak from one response to another. Header already clears contentEncoding at each "HTTP/" line because a hop can carry several responses, such as 100 Continue, and location is cleared there too. StartHop clears it again with the rest of the state of the hop. The tooLarge flag is reset there as well, which now matters in practice: a request can go on after a hop that set it, and a leftover flag would turn a later write error into an oversize report.

Write can no longer use body.size() as its counter, because answers outside 2xx should not be stored at all. I add received, which counts every body byte of the hop, and append to body only when the response code is a 2xx. The comparison stays strictly greater than, so a body of exactly maxBodyBytes is still accepted. Dropping those bytes also means that an error page no longer occupies up to maxBodyBytes of memory for nothing. Since a redirect's body never lands in body, StartHop resets the count and no longer needs to clear the string.

In HopDone the oversize question comes out of the chain of curl codes, because its answer now depends on the status. The remaining mapping from code to kind moves into FailureKind with the same results: CURLE_OPERATION_TIMEDOUT gives Timeout, TLS codes give TlsError, a bad protocol or malformed address gives Refused, and the rest is Offline. A hop that breaks for any of those reasons still reports that failure, whatever status it had received.

Callers need no change, since the result kinds and the request interface are the same. A caller that handles HttpError will simply see it for large error pages too. The comment on maxBodyBytes in HttpOptions speaks of any larger body ending as TooLarge, which reads a little wide after this. That header is outside this change and its wording can be narrowed separately.

Tests against a local server should pin down a 404 over the limit, once with Content-Length and once chunked, both ending as HttpError with status 404 and an empty body. An oversized 302 with a relative Location should end as Ok with the body of the target, and one pointing to a refused address should end as Refused. An oversized 3xx without Location should end as HttpError. A loop of oversized redirects should end as TooManyRedirects, and an oversized 200 reached through an oversized redirect should still be TooLarge.

@@ -4,7 +4,9 @@
  * Each redirect is a hop of its own: StartHop gives the handle to curl, and HopDone reads the
  * outcome and either starts the next hop or ends the request. Results leave through End, which
  * frees the transfer before passing the result to Finish. The hops of a request share one
- * deadline, and each address is checked before its hop starts.
+ * deadline, and each address is checked before its hop starts. The body limit stops any hop, but
+ * it fails the request for a 2xx alone: every other answer is settled by its status and headers,
+ * even when its body was cut off.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -64,8 +66,8 @@
     }
 }
 
-// Tells certificate, handshake and TLS set-up failures apart from a lost network, which HopDone
-// reports as Offline.
+// Tells certificate, handshake and TLS set-up failures apart from a lost network, which
+// FailureKind reports as Offline.
 bool IsTlsFailure(CURLcode code) {
     switch (code) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -89,6 +91,40 @@
     }
 }
 
+// Only a 2xx hands its body to the caller, so this also tells which bodies are worth keeping.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+/// The result kind of a hop that broke before its response was complete. Going over the body
+/// limit is left to HopDone, because what that means depends on the status.
+HttpResultKind FailureKind(CURLcode code) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpResultKind::Timeout;
+    if (IsTlsFailure(code)) return HttpResultKind::TlsError;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        return HttpResultKind::Refused;
+    return HttpResultKind::Offline;
+}
+
+/// Makes a Location value absolute, seen from the address `base`. A value that can't be parsed
+/// comes back as it is, for the address policy to judge.
+std::string ResolveLocation(const char* base, const std::string& location) {
+    // Unknown schemes pass here because refusing them is the policy's job, which also gives the
+    // reason.
+    constexpr unsigned int flags =
+        CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* text = nullptr;
+    // Setting a second address on the same handle resolves it against the first.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base, flags) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return location;
+    std::string target(text);
+    curl_free(text);
+    return target;
+}
+
 }  // namespace
 
 // curl holds raw pointers to this object: the callbacks' user data, the private pointer and the
@@ -103,9 +139,14 @@
     // Fixed once in Begin; redirects use up the same time instead of getting a fresh limit.
     Clock::time_point deadline;
     int redirects = 0;
+    /// Filled for a 2xx only; the bytes of any other answer are counted and dropped.
     std::string body;
+    /// Body bytes of the current hop, stored or not.
+    size_t received = 0;
     bool tooLarge = false;
     std::string contentEncoding;
+    /// Location of the current response as the server sent it, so it may be relative.
+    std::string location;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     /// Ended before reaching curl (a refused address); handed over at the next Poll.
     std::optional<HttpResult> early;
@@ -115,13 +156,18 @@
         size_t n = size * count;
         // Counted here as well as by MAXFILESIZE: a body without Content-Length is only
         // known to be too large while it arrives.
-        if (t.body.size() + n > t.options.maxBodyBytes) {
+        if (t.received + n > t.options.maxBodyBytes) {
             t.tooLarge = true;
             // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR. The flag
             // then tells HopDone that the size was the reason.
             return 0;
         }
-        t.body.append(data, n);
+        t.received += n;
+        // The status line came before the body, so the code is known here. A short body that
+        // nobody gets is still read to its end, which leaves the connection fit for reuse.
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (IsSuccess(status)) t.body.append(data, n);
         return n;
     }
 
@@ -132,14 +178,42 @@
         size_t n = size * count;
         std::string_view line(data, n);
         if (line.substr(0, 5) == "HTTP/") {
-            t.contentEncoding.clear();  // each response of a hop (100 Continue too) starts over
-        } else if (size_t colon = line.find(':');
-                   colon != std::string_view::npos &&
-                   Lower(std::string(line.substr(0, colon))) == "content-encoding") {
-            t.contentEncoding = Trim(line.substr(colon + 1));
+            // Each response of a hop (100 Continue too) starts over.
+            t.contentEncoding.clear();
+            t.location.clear();
+        } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+            const std::string name = Lower(std::string(line.substr(0, colon)));
+            if (name == "content-encoding")
+                t.contentEncoding = Trim(line.substr(colon + 1));
+            else if (name == "location")
+                t.location = Trim(line.substr(colon + 1));
         }
         // Anything other than the full count would make curl abort the transfer.
         return n;
+    }
+
+    /// True when the hop was stopped because its body is over maxBodyBytes, whether curl read
+    /// that from Content-Length or Write counted it.
+    bool OverLimit(CURLcode code) const {
+        return code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && tooLarge);
+    }
+
+    /// The absolute address a 3xx answer points to, empty when it names none. `code` is how the
+    /// hop ended.
+    std::string RedirectTarget(CURLcode code) const {
+        if (code == CURLE_OK) {
+            char* next = nullptr;
+            // With following switched off, curl gives the address it would have gone to, with a
+            // relative Location already made absolute.
+            curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+            return next ? std::string(next) : std::string();
+        }
+        // curl works that address out only for a hop that ran to its end. For one cut off at the
+        // body limit the header is resolved here.
+        if (location.empty()) return {};
+        char* base = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+        return ResolveLocation(base ? base : "", location);
     }
 };
 
@@ -221,6 +295,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::Header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // Stops a hop once its Content-Length shows a body over the limit. HopDone decides by the
+    // status whether that fails the request.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     // This is the lowest version accepted, not the exact one; TLS 1.3 can still be negotiated.
     curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -253,11 +329,12 @@
         End(t, std::move(timeout));
         return;
     }
-    // Clears what the previous hop left, so a redirect's own body or error text doesn't mix with
-    // the final response.
-    t.body.clear();
+    // Clears what the previous hop left, so a redirect's byte count, headers or error text don't
+    // mix with the next response. Its body was never stored.
+    t.received = 0;
     t.tooLarge = false;
     t.contentEncoding.clear();
+    t.location.clear();
     t.errorBuffer[0] = '\0';
     const char* protocols = plainHttp ? "http,https" : "https";
     curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
@@ -319,35 +396,28 @@
     if (type) ParseContentType(type, r.contentType, r.charset);
     r.contentEncoding = t.contentEncoding;
 
-    if (code != CURLE_OK) {
+    // The limit guards the body that goes to the caller, and only a 2xx has one. Any other answer
+    // cut off at the limit goes on below as if it were complete.
+    const bool overLimit = t.OverLimit(code);
+    if (overLimit && IsSuccess(r.status)) {
+        r.kind = HttpResultKind::TooLarge;
+        r.error = "the body is larger than " + std::to_string(t.options.maxBodyBytes) + " bytes";
+        End(t, std::move(r));
+        return;
+    }
+    if (code != CURLE_OK && !overLimit) {
+        r.kind = FailureKind(code);
         // curl doesn't fill the buffer for every failure; the general text for the code takes its
         // place.
         r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.kind = HttpResultKind::Timeout;
-        } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && t.tooLarge)) {
-            r.kind = HttpResultKind::TooLarge;
-            r.error =
-                "the body is larger than " + std::to_string(t.options.maxBodyBytes) + " bytes";
-        } else if (IsTlsFailure(code)) {
-            r.kind = HttpResultKind::TlsError;
-        } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-            r.kind = HttpResultKind::Refused;
-        } else {
-            r.kind = HttpResultKind::Offline;
-        }
         End(t, std::move(r));
         return;
     }
     if (r.status >= 300 && r.status < 400) {
-        char* next = nullptr;
-        // With following switched off, curl gives the address it would have gone to, with a
-        // relative Location already made absolute.
-        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
+        // A copy of its own, because StartHop reuses the handle and End frees it.
+        const std::string target = t.RedirectTarget(code);
         // A 3xx without a target, such as a 304, falls through and ends as HttpError.
-        if (next) {
-            // Copied because the text belongs to the handle, which StartHop reuses and End frees.
-            std::string target(next);
+        if (!target.empty()) {
             // Counted before the test: if the limit were 5, the fifth redirect would be followed
             // and the sixth would end the request.
             if (++t.redirects > HttpOptions::MAX_REDIRECTS) {
@@ -369,7 +439,7 @@
         }
     }
     // The body of an error response is not passed on; r.body is filled for 2xx alone.
-    if (r.status < 200 || r.status >= 300) {
+    if (!IsSuccess(r.status)) {
         r.kind = HttpResultKind::HttpError;
         r.error = "HTTP " + std::to_string(r.status);
         End(t, std::move(r));
